The drawing tests check only which pixels end up on the screen. A drawing call has a second duty. Lines, boxes, circles and flood fills must count as a change and tell the framebuffer's watch once their pixels are in place. A single pixel only counts, so that busy loops stay fast. If this broke, the loading screen could stay stale or show a half-drawn shape while every test still passed. Please cover both behaviours for on-screen and partly clipped shapes, and check that an attached watch does not alter the drawing. Keep the existing pixel checks.

The tests around these primitives look only at `pixels`. Each one makes a `Framebuffer`, draws into it and then counts or reads colours. None of the calls I am changing runs with a watch attached, because `watch` starts as `nullptr` and these tests leave it that way. They do not look at `generation` either.

Both members carry a promise in `framebuffer.h`. `generation` is bumped by every change of pixels or palette, so that a backend knows when to present. The watch is told by every drawing call except single pixels and sprite puts, once the pixels are in place. The window relies on this to show start-up's loading screen while the game does not poll.

The filled box shows the gap. `fillBox(fb, 12, 8, 10, 5, 3)` must leave 3 * 4 = 12 pixels of colour 3. Suppose `fillBox` told the watch first and wrote its pixels afterwards. Today the count is still 12 and the test passes, because with a null `watch` the function `changed()` only bumps the counter. A window would present a picture without the box and might not be told again for some time.

With a recording watch attached, the same faulty order is caught. The watch's copy would hold no pixel of colour 3, while the framebuffer holds 12 after the call, so the comparison fails. With the correct order the copy holds the same 12 pixels and the test passes. The existing expectations on the corners and on (13, 8) still run after it, against the same framebuffer.

The watch in the test therefore has to keep a copy of what it saw, not just a call count. `RecordingWatch` stores the pixels, the generation and the address of the framebuffer passed to `drawn`. `isUpToDateWith` then asks whether the last look matches the framebuffer as it is now. A notification that comes too early fails this, and so does one that passes the wrong framebuffer or one that is followed by another counted change.

I deliberately do not demand exactly one notification per call. An outline is probably easy to build from several lines or bars, each of which may report for itself, and the header does not forbid that. What matters to the window is that it is told at least once and that the last telling comes after the finished picture. So I check `calls` with at least 1 and compare only the last look. An exact count would tie the tests to the way a shape is built.

For the shapes, I prefer running the existing calls through a helper to writing a parallel set of notification tests. `drawWatched` takes the framebuffer, the drawing function and its arguments. It attaches a fresh watch, makes the call, detaches the watch and checks the result. The arguments stay as they are, so each pixel check that follows keeps its meaning, and shapes with known geometry gain the second check for one changed line each. A template with a parameter pack is enough, since `drawing.h` declares each of these functions once and there is no overload to choose between.

Detaching inside the helper matters because its watch is a local variable. If `fb.watch` kept pointing at it, a later drawing call in the same test would reach a dead object. Setting it back to `nullptr` restores the state in which these tests start. In the two tests that attach a watch directly, the watch lives in the same scope as the framebuffer and no drawing happens after that scope ends.

Clipping deserves the same check, because an early exit or a separate clipped path is a likely place to forget the report. The box from (-50, -50) to (700, 10) leaves 640 * 11 pixels on the screen. The three lines that start off the screen also have a visible part. Each of these four calls changes real pixels, so the watch must hear of each. I say nothing about a shape that lies wholly outside the screen, since the header does not settle whether a call that changes nothing should report.

Circles and flood fills are covered in the same way. The circle loop runs over seven radii, so whole and fractional radii both pass through the helper. I leave the radius 0 case alone. The header says that it plots the centre, and it may well go through the single-pixel path, which does not tell the watch. The two flood fills have different border arrangements, one painting in the border's own colour 4 and one painting colour 2 up to a ring of colour 15.

Single pixels need the opposite expectation, so they get a test of their own. The header explains that the game's loops plot hundreds of them a frame, and that a possible call to the watch there costs speed. The test plots ten pixels of colour 11 along row 7. It expects `generation` to rise after each one and `calls` to stay at 0. Today a `plotPixel` that told the watch every time, or one that forgot to count, would pass the neighbouring colour test, because (1, 1) still holds 15. The new test ends with a short line, after which the watch must be up to date. This shows that the ten waiting pixels reach it along with the next shape.

The last new test draws the same scene into two framebuffers, one with a watch and one without. It expects equal pixels and equal generations, because a watch should only look. The scene contains five shapes and one single pixel, so the watch must be told at least five times. It also keeps one watch attached over several calls, which the helper never does. The scene is mixed on purpose: the flood fill starts at (35, 100), inside the box outlined in colour 4, and paints over part of what came before.

Memory is a small concern. A framebuffer holds 640 * 480 = 307200 bytes of pixels, and the clipping test already keeps several on the stack. A `std::array` copy inside the watch would add as much again within the helper. I use a `std::vector` for the copy, so it lives on the heap and is filled with `assign`. Comparing a vector with an array needs `std::equal`, which brings in `<algorithm>`, and the fixed-width types call for `<cstdint>`.

`DrawWatch` has a protected, non-virtual destructor, so nobody may delete one through the base. The recording class is `final`, and its objects are plain locals, so that rule is respected and compilers have little reason to warn. Nothing outside the tests has to change: `watch`, `generation` and `drawn` are all public already. If one of the new checks failed, I would take it as a fault in the primitive rather than loosen the check, because the header states the order and the single-pixel exception explicitly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace korv {
@@ -14,9 +16,49 @@
     return n;
 }
 
+// Stands in for the window: remembers what the framebuffer held when it last told its watch.
+class RecordingWatch final : public DrawWatch {
+  public:
+    void drawn(const Framebuffer& fb) override {
+        ++calls;
+        source = &fb;
+        generation = fb.generation;
+        pixels.assign(fb.pixels.begin(), fb.pixels.end());
+    }
+
+    // Whether the last look showed `fb` as it is now: nothing was drawn or counted since.
+    bool isUpToDateWith(const Framebuffer& fb) const {
+        return source == &fb && generation == fb.generation &&
+               std::equal(pixels.begin(), pixels.end(), fb.pixels.begin(), fb.pixels.end());
+    }
+
+    int calls = 0;
+
+  private:
+    const Framebuffer* source = nullptr;
+    std::uint64_t generation = 0;
+    // On the heap, as some tests keep several framebuffers on the stack already.
+    std::vector<std::uint8_t> pixels;
+};
+
+// Calls draw(fb, args...) under a watch of its own. The call must count as a change and tell
+// the watch, and the last telling must come after the finished picture. How often a shape
+// tells it on the way is left open.
+template <typename Draw, typename... Args>
+void drawWatched(Framebuffer& fb, Draw draw, Args... args) {
+    RecordingWatch watch;
+    const auto before = fb.generation;
+    fb.watch = &watch;
+    draw(fb, args...);
+    fb.watch = nullptr;
+    EXPECT_GT(fb.generation, before);
+    EXPECT_GE(watch.calls, 1);
+    EXPECT_TRUE(watch.isUpToDateWith(fb));
+}
+
 TEST(Drawing, FilledBoxHasInclusiveCornersInEitherOrder) {
     Framebuffer fb;
-    fillBox(fb, 12, 8, 10, 5, 3);
+    drawWatched(fb, fillBox, 12, 8, 10, 5, 3);
     EXPECT_EQ(countColour(fb, 3), 3 * 4);
     EXPECT_EQ(fb.at(10, 5), 3);
     EXPECT_EQ(fb.at(12, 8), 3);
@@ -25,7 +67,7 @@
 
 TEST(Drawing, BoxOutlineLeavesTheInsideAlone) {
     Framebuffer fb;
-    drawBox(fb, 10, 10, 14, 13, 9);
+    drawWatched(fb, drawBox, 10, 10, 14, 13, 9);
     EXPECT_EQ(countColour(fb, 9), 2 * 5 + 2 * 2);
     EXPECT_EQ(fb.at(12, 11), 0);
 }
@@ -38,16 +80,33 @@
     EXPECT_EQ(fb.at(3, 5), 15);
 }
 
+// The game's loops plot hundreds of pixels a frame, so a pixel is counted but not told.
+TEST(Drawing, SinglePixelsCountAsAChangeWithoutTellingTheWatch) {
+    Framebuffer fb;
+    RecordingWatch watch;
+    fb.watch = &watch;
+    for (int i = 0; i < 10; ++i) {
+        const auto before = fb.generation;
+        plotPixel(fb, 60 * i, 7, 11);
+        EXPECT_GT(fb.generation, before) << i;
+    }
+    EXPECT_EQ(countColour(fb, 11), 10);
+    EXPECT_EQ(watch.calls, 0);
+    drawLine(fb, 0, 9, 20, 9, 11);  // the next shape brings the waiting pixels along
+    EXPECT_GE(watch.calls, 1);
+    EXPECT_TRUE(watch.isUpToDateWith(fb));
+}
+
 // Shapes reaching past every edge draw only their on-screen part; nothing writes outside
 // the buffer (the sanitizer build would catch a stray write).
 TEST(Drawing, EverythingIsClippedToTheScreen) {
     Framebuffer fb;
-    fillBox(fb, -50, -50, 700, 10, 4);
+    drawWatched(fb, fillBox, -50, -50, 700, 10, 4);
     EXPECT_EQ(countColour(fb, 4), 640 * 11);
     Framebuffer lines;
-    drawLine(lines, -100, 240, 740, 240, 2);
-    drawLine(lines, 320, -10, 320, 500, 2);
-    drawLine(lines, -20, -20, 20, 20, 2);  // diagonal entering at the corner
+    drawWatched(lines, drawLine, -100, 240, 740, 240, 2);
+    drawWatched(lines, drawLine, 320, -10, 320, 500, 2);
+    drawWatched(lines, drawLine, -20, -20, 20, 20, 2);  // diagonal entering at the corner
     EXPECT_EQ(lines.at(0, 240), 2);
     EXPECT_EQ(lines.at(639, 240), 2);
     EXPECT_EQ(lines.at(320, 0), 2);
@@ -65,7 +124,7 @@
 
 TEST(Drawing, DiagonalLineHitsBothEnds) {
     Framebuffer fb;
-    drawLine(fb, 30, 40, 10, 45, 7);
+    drawWatched(fb, drawLine, 30, 40, 10, 45, 7);
     EXPECT_EQ(fb.at(30, 40), 7);
     EXPECT_EQ(fb.at(10, 45), 7);
     EXPECT_EQ(countColour(fb, 7), 21);  // one pixel per column
@@ -85,7 +144,7 @@
         SCOPED_TRACE(r);
         Framebuffer fb;
         const int cx = 320, cy = 240;
-        drawCircle(fb, cx, cy, r, 14);
+        drawWatched(fb, drawCircle, cx, cy, r, 14);
         std::vector<std::pair<int, int>> ring;
         for (int y = 0; y < kScreenHeight; ++y)
             for (int x = 0; x < kScreenWidth; ++x)
@@ -113,12 +172,31 @@
     EXPECT_EQ(a.pixels, b.pixels);
 }
 
+// A watch only looks: the same calls leave the same picture and count with or without one.
+TEST(Drawing, AWatchDoesNotChangeWhatIsDrawn) {
+    Framebuffer watched, plain;
+    RecordingWatch watch;
+    watched.watch = &watch;
+    for (Framebuffer* fb : {&watched, &plain}) {
+        fillBox(*fb, 20, 20, 220, 120, 1);
+        drawBox(*fb, 30, 30, 210, 110, 4);
+        drawLine(*fb, 0, 0, 639, 479, 7);
+        drawCircle(*fb, 120, 70, 25.5, 14);
+        plotPixel(*fb, 120, 70, 9);
+        floodFill(*fb, 35, 100, 2, 4);
+    }
+    EXPECT_EQ(watched.pixels, plain.pixels);
+    EXPECT_EQ(watched.generation, plain.generation);
+    EXPECT_GE(watch.calls, 5);  // once or more for each shape
+    EXPECT_TRUE(watch.isUpToDateWith(watched));
+}
+
 TEST(Drawing, FloodFillStopsAtItsBorder) {
     Framebuffer fb;
     fillBox(fb, 0, 0, 639, 479, 1);  // whatever was there is painted over too
     drawBox(fb, 100, 100, 200, 150, 4);
     plotPixel(fb, 150, 120, 9);  // a different colour inside is filled over
-    floodFill(fb, 150, 125, 4, 4);
+    drawWatched(fb, floodFill, 150, 125, 4, 4);
     EXPECT_EQ(countColour(fb, 4), 101 * 51);
     EXPECT_EQ(fb.at(99, 125), 1);
     EXPECT_EQ(fb.at(201, 125), 1);
@@ -127,7 +205,7 @@
 TEST(Drawing, FloodFillWithOtherBorderColourFillsTheRegionOnce) {
     Framebuffer fb;
     drawCircle(fb, 300, 200, 20, 15);
-    floodFill(fb, 300, 200, 2, 15);
+    drawWatched(fb, floodFill, 300, 200, 2, 15);
     EXPECT_EQ(fb.at(300, 200), 2);
     EXPECT_EQ(fb.at(300, 230), 0);  // outside the ring
     EXPECT_EQ(fb.at(300, 180), 15);
